Starting the updater with just an installation's folder, as in `vek5c /srv/prueba`, does not update that installation. The folder is ignored without a word, and the updater goes to the installation beside its own program, which may be a different one.

A folder given as the only argument should select the installation to update, whether it is the application's folder or its data folder. When no installation is found there, the user should get an error that names the folder, and the updater's own neighbour must be left alone. Starting without arguments should work as it does today.

When `c.Aplicacion` is 0, the command line has not named an application by number, and the start falls back to a default one. That fallback looks for a `Datos` folder in `o.dirPrograma` and nowhere else, then for the settings file inside it. If it finds the file, it fills `c` with number 1001, the default name and `o.dirPrograma` as `DirApp`. It never consults `argumentos`.

A folder given alone ends up in this fallback, because a path does not convert to a number. Suppose the argument is `/srv/prueba`, that folder holds `Datos` with the default application's settings file, and the updater runs from `/opt/app`, which has an installation of its own. Under the present lines `c.DirApp` becomes `/opt/app` and `c.DirDatos` becomes `/opt/app/Datos`. The window then opens on an installation the user did not ask for, and nothing tells them so. If `/opt/app` has no installation, they get the general message about their system, which does not mention the folder they typed.

I want the fallback to start from the folder given alone when there is one, and from `o.dirPrograma` otherwise. The number and the name stay where they are, since a folder alone says where the installation is and not which application it is. With the same example, `c.DirApp` becomes `/srv/prueba` and `c.DirDatos` becomes `/srv/prueba/Datos`. The other way would be to rewrite the argument list into the full form with number, name and folder, but that would repeat the default application's identity in a second place.

The folder may also be the data folder itself. As far as I know the program, the full command line already allows this and takes the program beside the updater in that case, so the short form should follow the same rule. For `/srv/datos` with the settings file directly inside, the first search finds nothing, the second looks in `/srv/datos` itself, and `c.DirApp` is `/opt/app` while `c.DirDatos` is `/srv/datos`. The second search runs whenever the first one finds no settings file, so a stray `Datos` subfolder inside a data folder does no harm. It is limited to a folder given by the user. Without arguments, a settings file lying directly beside the updater is still not accepted, exactly as now.

Deciding what counts as a folder needs some care. There must be exactly one argument, and it must not convert to a number, so a lone `1001` or `0` keeps its present path. An argument that starts with a dash looks like an option, and it stays ignored. A plain word such as `prueba` counts only when a folder of that name exists, which keeps a stray word harmless. Anything with a slash counts even when the folder does not exist, because `/srv/preuba` is far more likely to be a typing mistake than a request to update the neighbouring installation.

The folder is turned into an absolute path at once. `vek5c .` is a natural way to use the short form, and the paths in `c` are used well after this point, so they should not depend on the current directory. It also means that the error shows a full path and not a bare dot.

When a folder was given and nothing was found in it, `c.Aplicacion` is still 0 and the function would reach the general error. That text speaks of the whole system, so it would mislead here. I show a separate message with the folder in it before that check, and return 0 as the general error does. The general message keeps its wording and its condition for the other cases. Nothing falls back to `o.dirPrograma` after a failed search in the given folder, because that would bring back the silent substitution.

The lookup of the settings file is now needed for two candidate folders, so I wrap the existing expression in a small local lambda. The search keeps its case-insensitive matching and its guard for an empty folder name. `main.cpp` passes its argument list on and returns the result, so the signature can stay and no caller has to change.

A test should put one installation beside the updater and another in a separate folder, start with the second folder alone and check through `o.ejecuta` that the window opens on that installation. The same should be pinned for its data folder. A third case gives a missing path containing a slash while a valid installation sits beside the updater: the answer hook should receive a message containing that path, `o.ejecuta` should not be called, and the result should be 0. An empty argument list should still open the installation beside the updater, and a settings file directly beside the updater without `Datos` should still end in the general error.

@@ -21,8 +21,26 @@
     return {};
 }
 
+// The folder of a command line that gives nothing else, as an absolute path; empty when the
+// argument is not one. A plain word is a folder only when there is one of that name; a path
+// with a slash is taken as one even when it is missing, so that a mistyped folder is reported
+// and no other installation is updated in its place.
+QString carpetaSola(const QStringList &argumentos)
+{
+    if (argumentos.size() != 1)
+        return {};
+    const QString &carpeta = argumentos.first();
+    if (carpeta.startsWith(QLatin1Char('-')))
+        return {};
+    if (!carpeta.contains(QLatin1Char('/')) && !QFileInfo(carpeta).isDir())
+        return {};
+    return QDir(carpeta).absolutePath();
+}
+
 } // namespace
 
+// The command line names the application (number, name and folder), gives only the folder of
+// the default one, or is empty: then the default one beside the updater.
 int ArranqueActualizador(const QStringList &argumentos, const OpcionesArranqueActualizador &o,
                          const OpcionesVekdesk &opcionesVentana)
 {
@@ -50,20 +68,41 @@
         }
         c.FicheroIni = fichero;
     }
+    // A first argument that is a number (ok) is never a folder.
+    const QString sola = ok ? QString() : carpetaSola(argumentos);
     if (c.Aplicacion == 0) {
-        const QString datos =
-            buscaSinMayusculas(o.dirPrograma, QStringLiteral("Datos"), QDir::Dirs);
-        const QString ini =
-            datos.isEmpty()
+        const auto iniDe = [](const QString &carpetaDatos) {
+            const QString &datos = carpetaDatos;
+            return datos.isEmpty()
                 ? QString()
                 : buscaSinMayusculas(datos, QStringLiteral("tramonta.ini"), QDir::Files);
+        };
+        const QString carpeta = sola.isEmpty() ? o.dirPrograma : sola;
+        QString dirApp = carpeta;
+        QString datos = buscaSinMayusculas(carpeta, QStringLiteral("Datos"), QDir::Dirs);
+        QString ini = iniDe(datos);
+        if (ini.isEmpty() && !sola.isEmpty()) {
+            // The folder given may be the data folder itself: the program is then the one
+            // beside the updater.
+            dirApp = o.dirPrograma;
+            datos = sola;
+            ini = iniDe(datos);
+        }
         if (!ini.isEmpty()) {
             c.Aplicacion = 1001;
             c.Nombre = QStringLiteral("Tramonta");
-            c.DirApp = o.dirPrograma;
+            c.DirApp = dirApp;
             c.DirDatos = datos;
             c.FicheroIni = ini;
         }
+    }
+    if (c.Aplicacion == 0 && !sola.isEmpty()) {
+        ui::message(ui::Icon::Error,
+                    QStringLiteral("No se ha encontrado ninguna instalación que actualizar en la "
+                                   "carpeta indicada:\n\n%1")
+                        .arg(sola),
+                    ui::Ok);
+        return 0;
     }
     if (c.Aplicacion == 0 || c.Nombre.isEmpty() || !QFileInfo(c.Ini()).isFile()) {
         ui::message(ui::Icon::Error,
